In the X11 capture session, run() does several jobs inline: it chooses between the keeper and a redirect of its own, sets up the redirect and the damage watch, delivers the frames and undoes the setup. The frame handler is released in two places, the damage handle is passed through helper after helper, and settle() takes timing arguments that never vary. This makes the order of teardown hard to check. Please simplify this code so that setup, frame delivery and teardown each read on their own and the handler is released in one place. Captures must behave as they do today.

run() currently handles a session from start to end. It first tries the keeper and returns early when that works. Otherwise it redirects the window through Composite, creates a Damage object if the extension is there, waits for the repaint, delivers frames, drops the handler, and then destroys the damage and undoes the redirect. Each step is correct, but the setup and the teardown that has to mirror it are separated by the whole frame loop, and they are tied together only by the locals `damage` and `redirected`.

Two details make this harder to follow than it needs to be. `handler = nullptr` appears once in the keeper branch and once after the loop, and only the second carries the comment about closing the frame channel. A maintainer who adds another way out of run() has to know that this assignment matters. The `damage` local also has to be handed to settle() and drain_damage(), although a session has only one damage object and `damage_event_`, which belongs with it, is already a member.

settle() has a similar problem. It takes `quiet` and `last`, but its one call passes REPAINT_QUIET and Clock::now(), while the limit REPAINT_LIMIT is named directly in the body. The signature suggests a flexibility that the session does not use, and the reader has to visit the call to learn that the quiet period starts counting when the wait starts.

I want run() to state the order of events and nothing more. Setup moves into redirect(), which returns whether the redirect worked, and teardown into unredirect(), placed right beneath it so that the pair can be compared at a glance. The frame loop becomes run_redirected(), a counterpart to run_kept(). run() then decides which source serves the session, releases the handler once, and undoes the redirect if there was one.

A small class whose destructor undoes the redirect would also work, and it was my first thought. The order gets in its way, though. The handler must be released before the damage and the redirect are undone, because that release closes the frame channel when no frame was sent, and whoever waits on the channel should probably not wait for X teardown as well. With a destructor, that order would depend on where the object is declared relative to the assignment. Two explicit calls in run() show it directly.

The damage handle becomes the member `damage_`, next to `damage_event_`, with 0 still meaning that no damage is reported. The code that sets and uses it runs on the session's thread, so it needs no atomic. It is initialised before `thread_`, which is declared after it, and the thread is started in the constructor body, so the new thread sees a valid 0.

A failed redirect needs a closer look. Today, when the trap reports a failure, `redirected` is false, the loop is skipped, the handler is released, and the teardown does only an XSync. With redirect() returning false, I skip unredirect() altogether and that XSync goes too. Nothing depends on it: ErrorTrap::failed() has already waited for the server to handle every request sent so far, and after a failed redirect no further request is made. The handler is still released, so a consumer still learns that no frame is coming.

Missing damage support has to stay distinct from a failed redirect. If XDamageQueryExtension says no, or XDamageCreate fails inside its trap, `damage_` ends up 0 but redirect() still returns true. The session then reads the window at once without settling, delivers one frame and stops, because it could never learn of a later repaint. That is the result of `!damage` in the loop today, and `!damage_` gives it in run_redirected(). unredirect() then skips XDamageDestroy and still undoes the redirect.

In run_redirected() I fold the two exits into one condition: return if there is no frame, if deliver() says the handler wants no more, or if there is no damage to wait for. The operators evaluate in that order, so an absent frame is never dereferenced and the handler is still called before the damage check. The inner wait keeps its 20 ms polls and its check of `stop_`. The SharedImage stays local to this function, so it is released before the handler is dropped, as it is now.

For settle(), take a window that paints once, 40 ms after the wait begins. Under the present lines `quiet` is 100 ms and `last` is the time of the call. The first pass leaves about 100 ms to wait, the paint wakes the poll, `last` moves to 40 ms, and the wait ends at about 140 ms. Under the new lines `last` starts equal to `start`, the same paint moves it to 40 ms, and the wait again ends at about 140 ms. The only difference is that one clock reading now serves both variables instead of two taken back to back.

For a window that never stops painting, say every 50 ms, the remaining quiet time never reaches zero in either form, so the loop condition ends the wait after about 1500 ms, the value of REPAINT_LIMIT. The comment above settle() currently refers to its two parameters and says nothing of that limit. With the parameters gone it has to be rewritten anyway, so I let it name both constants.

The keeper path should make no Composite or Damage request on the session's own connection, and that holds. When run_kept() returns true, `kept` is true, so `!kept && redirect()` never calls redirect(), and `redirected` is false for the teardown as well. When the keeper cannot give a whole picture, run_kept() returns false and the session falls back to its own redirect, exactly as when `keeper_` is null. start_capture_session() keeps its signature, so the grabber that calls it needs no change.

Tests should pin down the outcomes and not the new helpers. Useful cases are a window that no longer exists, where the handler must be destroyed without being called; a handler that returns false on its first frame, which must receive exactly one; and a window that repaints after its first frame, which must lead to a second one. A session served by the keeper should also release its handler when it ends, since that path now shares the single assignment. All of these need an X server with Composite, so whether the present test setup offers one still has to be checked.

@@ -31,8 +31,36 @@
   }
 
  private:
+  // Redirects the window and watches it for damage where the server can
+  // (`damage_` stays 0 where it cannot). False when the redirect failed,
+  // which leaves nothing to undo.
+  bool redirect() {
+    Display* dpy = conn_->display();
+    {
+      ErrorTrap trap(dpy);
+      XCompositeRedirectWindow(dpy, window_, CompositeRedirectAutomatic);
+      if (trap.failed()) return false;
+    }
+    int error_base = 0;
+    if (XDamageQueryExtension(dpy, &damage_event_, &error_base)) {
+      ErrorTrap trap(dpy);
+      damage_ = XDamageCreate(dpy, window_, XDamageReportNonEmpty);
+      if (trap.failed()) damage_ = 0;
+    }
+    return true;
+  }
+
+  // Undoes what a successful redirect() set up.
+  void unredirect() {
+    Display* dpy = conn_->display();
+    ErrorTrap trap(dpy);
+    if (damage_) XDamageDestroy(dpy, damage_);
+    XCompositeUnredirectWindow(dpy, window_, CompositeRedirectAutomatic);
+    XSync(dpy, False);
+  }
+
   // Handles pending events; true when any damage was reported.
-  bool drain_damage(Damage damage) {
+  bool drain_damage() {
     Display* dpy = conn_->display();
     bool damaged = false;
     while (XPending(dpy) > 0) {
@@ -42,7 +70,7 @@
     }
     if (damaged) {
       ErrorTrap trap(dpy);
-      XDamageSubtract(dpy, damage, None, None);
+      XDamageSubtract(dpy, damage_, None, None);
     }
     return damaged;
   }
@@ -52,13 +80,15 @@
     ::poll(&pfd, 1, static_cast<int>(timeout.count()));
   }
 
-  // Waits until the window has been quiet for `quiet` since its last paint
-  // (`last`), counting the paints this session's damage reports.
-  void settle(Damage damage, Clock::duration quiet, Clock::time_point last) {
+  // Waits until the window has been quiet for REPAINT_QUIET, counted from
+  // the start of the wait and anew from each paint this session's damage
+  // reports, or until REPAINT_LIMIT has passed.
+  void settle() {
     const auto start = Clock::now();
+    auto last = start;
     while (!stop_ && Clock::now() - start < REPAINT_LIMIT) {
-      if (drain_damage(damage)) last = Clock::now();
-      const auto left = quiet - (Clock::now() - last);
+      if (drain_damage()) last = Clock::now();
+      const auto left = REPAINT_QUIET - (Clock::now() - last);
       if (left <= Clock::duration::zero()) return;
       wait_for_events(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
@@ -85,48 +115,32 @@
     }
   }
 
+  // Frames of a window this session has redirected itself: the first once
+  // the program has repainted it, a further one only when it changes. One
+  // frame alone, read at once, when no damage is reported.
+  void run_redirected(platform::FrameHandler& handler) {
+    if (damage_) settle();
+    SharedImage shared(conn_->display());
+    while (!stop_) {
+      auto frame = read_window(*conn_, window_, shared);
+      if (!frame || !deliver(handler, *frame) || !damage_) return;
+      while (!stop_ && !drain_damage()) wait_for_events(20ms);
+    }
+  }
+
   void run(platform::FrameHandler& handler) {
-    if (keeper_ && run_kept(handler)) {
-      handler = nullptr;
-      return;
-    }
-    Display* dpy = conn_->display();
-    int error_base = 0;
-    Damage damage = 0;
-    bool redirected = false;
-    {
-      ErrorTrap trap(dpy);
-      XCompositeRedirectWindow(dpy, window_, CompositeRedirectAutomatic);
-      redirected = !trap.failed();
-    }
-    if (redirected && XDamageQueryExtension(dpy, &damage_event_, &error_base)) {
-      ErrorTrap trap(dpy);
-      damage = XDamageCreate(dpy, window_, XDamageReportNonEmpty);
-      if (trap.failed()) damage = 0;
-    }
-    if (redirected) {
-      // A newly redirected window is read once the program has repainted it.
-      if (damage) settle(damage, REPAINT_QUIET, Clock::now());
-      SharedImage shared(dpy);
-      while (!stop_) {
-        auto frame = read_window(*conn_, window_, shared);
-        if (!frame) break;
-        if (!deliver(handler, *frame) || !damage) break;
-        // Further frames only when the window changes.
-        while (!stop_ && !drain_damage(damage)) wait_for_events(20ms);
-      }
-    }
+    const bool kept = keeper_ && run_kept(handler);
+    const bool redirected = !kept && redirect();
+    if (redirected) run_redirected(handler);
     handler = nullptr;  // closes the frame channel when no frame was sent
-    ErrorTrap trap(dpy);
-    if (damage) XDamageDestroy(dpy, damage);
-    if (redirected) XCompositeUnredirectWindow(dpy, window_, CompositeRedirectAutomatic);
-    XSync(dpy, False);
+    if (redirected) unredirect();
   }
 
   std::unique_ptr<Connection> conn_;
   Window window_;
   WindowKeeper* keeper_;
   int damage_event_ = 0;
+  Damage damage_ = 0;  // 0: no damage is reported
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
